The tests for LabelledSource do not show what a caller gets when the manifest itself is at fault. Please cover two cases: a manifest with a faulty line next to a good one, and a manifest that names a page file which does not exist. In both cases the trouble should arrive as an error that points to the manifest, and the remaining pages should still come with their labels.

LabelledSource returns pages and errors through the same next() call, so a caller only learns about a bad manifest if the error really reaches that stream. The class keeps the errors of the manifest in a list that is meant to be given first. It also keeps an origin for each input, which goes before the text of an error and holds the manifest and line that name the page. Neither promise is pinned down by a test that reads the stream to its end. The test just before CategoryOption finishes by checking that next() has no value, and nothing after it gives LabelledSource a faulty manifest.

I want two tests, one for each of these two ways in which a manifest can go wrong. In the first, the manifest holds b.html with label 2 and then c.html with the label "ten", and a folder of category 1 holds one page. I expect three items: the error for line 2 of the manifest, then the folder page with label 1, then b.html with label 2. The faulty line is deliberately the second one and a folder is present, because an implementation that reported the error only on reaching that row would then give a different order. With the faulty line first and no folder, the test could not tell the two apart.

In the second test, the manifest is well formed, but its first row names gone.html, which is never written. Its second row names b.html, which exists. I expect two items: an error, then b.html with label 2. The error should contain both the path of the manifest and the name gone.html, since someone with a long table needs to know which table and which file to correct. I do not compare the whole sentence, because its wording probably comes from the page reader and a test of LabelledSource should not depend on it. For the same reason, the first test looks for the manifest path, the line number and the start of the message only.

Both tests need the complete sequence, including its length, so that a dropped page or a repeated error is noticed. Calling next() by hand for each item would repeat the same optional handling several times. A small static helper in the fixture, next to write and at, reads a source until next() gives no value and returns the items in order. It copies each item, which is fine for pages of a few bytes. It stops at the first empty result, so it never calls next() again after the end.

The size is checked with ASSERT_EQ before any element is indexed, and the error is asserted before it is dereferenced, so a failure is reported instead of crashing the test program. Only the tests grow here. If one of these expectations fails, the place to look is LabelledSource or the manifest reader.

@@ -33,6 +33,13 @@
     return path.string();
   }
   [[nodiscard]] std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Reads the source to its end and returns its pages and errors in the order in which they come.
+  [[nodiscard]] static std::vector<PageItem> readAll(LabelledSource& source) {
+    std::vector<PageItem> items;
+    while (const std::optional<PageItem> item = source.next()) items.push_back(*item);
+    return items;
+  }
 
   fs::path folder_;
 };
@@ -112,6 +119,38 @@
   EXPECT_FALSE(source.next().has_value());
 }
 
+TEST_F(LabelledSources, FaultyManifestLinesComeBeforeThePages) {
+  write("good/a.html", "<p>a");
+  write("b.html", "<p>b");
+  // The second line has a word for a label. Its error comes ahead of the folder's page and of the
+  // good first line, and both of these are still read.
+  const std::string manifest = write("m.tsv", "b.html\t2\nc.html\tten\n");
+  LabelledSource source({{1, at("good")}}, manifest, {}, 2);
+  const std::vector<PageItem> items = readAll(source);
+  ASSERT_EQ(items.size(), 3U);
+  ASSERT_TRUE(items[0].error.has_value());
+  EXPECT_NE(items[0].error->find(manifest + ":2: expected a file"), std::string::npos);
+  EXPECT_FALSE(items[1].error.has_value());
+  EXPECT_EQ(items[1].page.label, 1);
+  EXPECT_FALSE(items[2].error.has_value());
+  EXPECT_EQ(items[2].page.label, 2);
+}
+
+TEST_F(LabelledSources, MissingFileOfAManifestIsAnErrorThatNamesBoth) {
+  write("b.html", "<p>b");
+  // gone.html is never written. The error names the manifest as well as the file, and the next row
+  // is still read.
+  const std::string manifest = write("m.tsv", "gone.html\t1\nb.html\t2\n");
+  LabelledSource source({}, manifest, {}, 2);
+  const std::vector<PageItem> items = readAll(source);
+  ASSERT_EQ(items.size(), 2U);
+  ASSERT_TRUE(items[0].error.has_value());
+  EXPECT_NE(items[0].error->find(manifest), std::string::npos);
+  EXPECT_NE(items[0].error->find("gone.html"), std::string::npos);
+  EXPECT_FALSE(items[1].error.has_value());
+  EXPECT_EQ(items[1].page.label, 2);
+}
+
 TEST(CategoryOption, ReadsANumberAndAFolder) {
   // The number ends at the first '=', so the folder keeps any later ones.
   ASSERT_TRUE(parseCategoryFolder("2=some=dir").has_value());
